FileVersionRead and FileVersionText each carry their own copy of the steps that get a file's version block into memory: checking that the version API is there, checking and converting the path, asking for the size and loading the bytes. A correction to one copy can easily miss the other, and the two already word the same checks differently. We want those steps to exist once and serve both readers. Callers should notice no difference: the same results, the same error codes from FileVersionRead, a plain false from FileVersionText, and outputs written only on success.

Both readers in this file start with the same work. They take the API from Functions, test infoSize, info and query for null, convert the path to UTF-16, ask infoSize for the size of the version block, allocate a vector of that size and call info to fill it. Only after that do they differ, because FileVersionRead queries the root block and FileVersionText queries the translation and then a string. The shared part is written out in full twice.

The cost is in maintenance, since nothing here gives a wrong answer today. The two copies already look different. FileVersionRead has a separate test and error code for each refusal, while FileVersionText folds the path test, both conversions and the test of name into one condition. A reader has to compare them line by line to see that they accept the same paths. The comments have drifted as well: the remark that the handle argument is only set to zero, and the one that a file without version information gives a size of 0, stand only in FileVersionRead.

The reason the copies exist is how they report failure. FileVersionRead has to say why it failed, through win32::Failed or win32::FailedWith, and FileVersionText just returns false. A shared loader therefore must not report anything itself. If it called the failure helpers, FileVersionText would start producing trace lines and setting the last error where it does neither on purpose now. So I want a loader that hands the reason back and leaves it to the caller what to do with it.

That gives LoadBlock in the anonymous namespace, next to Functions. It takes the path, fills a vector supplied by the caller, and returns a bool with the reason in a DWORD reference. FileVersionRead passes that reason to win32::FailedWith, and FileVersionText ignores it.

I considered returning only the error code, with ERROR_SUCCESS meaning that the block is loaded. That is shorter, but it relies on the API always leaving a nonzero last error when it fails. If infoSize returned 0 and the last error happened to be 0, the caller would go on with an empty block. With the separate bool such a call still fails, and FileVersionRead reports the code 0, just as win32::Failed would pass on whatever it finds now.

The replacement of win32::Failed by win32::FailedWith needs care. Failed works from the last error that the failed call left, and FailedWith sets the given code as the last error first and then fails in the same way. If LoadBlock reads GetLastError straight after the failing call and FileVersionRead passes that value on, the final last error and the traced code are the same as before. The read has to happen inside LoadBlock, before the converted path is destroyed on return, so that no cleanup can come between the failure and the code.

The order of the refusals matters too, because it decides which code a caller gets when more than one applies. FileVersionRead tests the API first, then the null or empty path, then the conversion, with ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME respectively. LoadBlock keeps that order as an else-if chain and returns false when one of them has set error. None of these cases reaches infoSize, now or afterwards.

Take FileVersionRead with the path "". With the API loaded, the present lines pass the null test of the three functions, stop at the test for an empty path, and return FailedWith with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines LoadBlock sets error to ERROR_FILE_NOT_FOUND in its second branch and returns false, and FileVersionRead passes that 2 to FailedWith. The function name and the path given to the helper are the same, so the caller sees the same failure.

Now take a file that exists but has no version resource. At present infoSize returns 0 and win32::Failed reports the last error it left, say 1813. In LoadBlock a size of 0 skips the allocation and the call to info, goes straight to GetLastError and stores 1813 in error, which FailedWith then sets again. When the size is nonzero but info fails, control arrives at the same GetLastError call, so one line covers both API failures. For FileVersionText both situations stay a plain false.

One order does change in FileVersionText. Today it converts the path before it looks at name, all within one condition. I test and convert name first and load the block afterwards, so that a null or unconvertible name is refused before any file is read, as it is now. If both path and name are bad, the result is false whichever is tested first, and text has not been touched at that point.

After the load, the readers need only the query function. The local api reference has no other use left, so the three query calls go through Functions() directly. Functions returns a static that is filled once, so this loads nothing again. It is safe to call query without a further null test, because LoadBlock succeeds only when all three functions are there, and I state that in its comment since the readers depend on it. The vector stays a local of each reader, so the pointers that query returns remain valid for as long as the reader uses them.

I leave the query calls in the readers instead of wrapping them as well. Each asks for a different kind of value: the translation test requires a length of at least 4, while the string query looks only at success and a non-null pointer. A common wrapper would need a parameter for that difference and would save little. The comment at the top of the file does have to change, because it says that both readers themselves ask for the size and load the vector.

The signatures stay as they are, so callers compile unchanged. The file operations code asks for "CompanyName" through FileVersionText, and there are tests for both readers and for the last error. What those tests should pin down is the code after each kind of refusal in FileVersionRead: an empty path, a path that is not valid CP932, a missing file and a file without version information. For FileVersionText, a missing file and an absent name should both give false with text keeping its old content. I still have to check which of these the existing tests already cover, but each of them holds both before and after this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads version information from files: the fixed product and file version numbers, or one named
- * text. Both readers take the API from Functions, ask for the size of the version block, load it
- * into a vector and query pointers into it. FileVersionRead passes the reason for a failure to the
+ * text. Both readers get the version block of the file from LoadBlock, as a vector, and query
+ * pointers into it. FileVersionRead passes the reason for a failure to the
  * failure helpers; FileVersionText just returns false. Outputs are written only on success.
  */
 #include "platform/Version.h"
@@ -46,32 +46,48 @@
     return functions;
 }
 
+// Loads the version block of the file. On false, error is the reason; it is left to the caller to
+// report it. On true, all of Functions is there, so the block can be queried without another test.
+bool LoadBlock(const char* path, std::vector<unsigned char>& block, DWORD& error)
+{
+    const VersionFunctions& api = Functions();
+    std::wstring wide;
+    error = ERROR_SUCCESS;
+    if (api.infoSize == nullptr || api.info == nullptr || api.query == nullptr)
+        error = ERROR_MOD_NOT_FOUND;
+    else if (path == nullptr || *path == '\0')
+        error = ERROR_FILE_NOT_FOUND;
+    else if (!platform::win32::ToWide(path, wide))
+        error = ERROR_INVALID_NAME;
+    if (error != ERROR_SUCCESS)
+        return false;
+    // The API takes this argument but only sets it to zero.
+    DWORD handle = 0;
+    DWORD size = api.infoSize(wide.c_str(), &handle);
+    // A file without version information has a size of 0 and fails too.
+    if (size != 0) {
+        block.resize(size);
+        if (api.info(wide.c_str(), 0, size, block.data()))
+            return true;
+    }
+    // Read at once, before any cleanup can change what the failed call left.
+    error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 bool FileVersionRead(const char* path, uint32_t& productHigh, uint32_t& productLow,
                      uint32_t& fileHigh, uint32_t& fileLow)
 {
-    const VersionFunctions& api = Functions();
-    if (api.infoSize == nullptr || api.info == nullptr || api.query == nullptr)
-        return win32::FailedWith("FileVersionRead", path, ERROR_MOD_NOT_FOUND);
-    std::wstring wide;
-    if (path == nullptr || *path == '\0')
-        return win32::FailedWith("FileVersionRead", path, ERROR_FILE_NOT_FOUND);
-    if (!platform::win32::ToWide(path, wide))
-        return win32::FailedWith("FileVersionRead", path, ERROR_INVALID_NAME);
-    // The API takes this argument but only sets it to zero.
-    DWORD handle = 0;
-    DWORD size = api.infoSize(wide.c_str(), &handle);
-    // A file without version information ends here too, with a size of 0.
-    if (size == 0)
-        return win32::Failed("FileVersionRead", path);
-    std::vector<unsigned char> block(size);
-    if (!api.info(wide.c_str(), 0, size, block.data()))
-        return win32::Failed("FileVersionRead", path);
+    std::vector<unsigned char> block;
+    DWORD error = ERROR_SUCCESS;
+    if (!LoadBlock(path, block, error))
+        return win32::FailedWith("FileVersionRead", path, error);
     void* value = nullptr;
     UINT length = 0;
     // The root block may be missing, shorter than the fixed part, or not one at all.
-    if (!api.query(block.data(), L"\\", &value, &length) || value == nullptr)
+    if (!Functions().query(block.data(), L"\\", &value, &length) || value == nullptr)
         return win32::FailedWith("FileVersionRead", path, ERROR_RESOURCE_DATA_NOT_FOUND);
     // Points into block, so the numbers have to be copied out before block goes.
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -87,26 +103,19 @@
 
 bool FileVersionText(const char* path, const char* name, std::string& text)
 {
-    const VersionFunctions& api = Functions();
-    if (api.infoSize == nullptr || api.info == nullptr || api.query == nullptr)
+    std::wstring wideName;
+    if (name == nullptr || !platform::win32::ToWide(name, wideName))
         return false;
-    std::wstring wide, wideName;
-    if (path == nullptr || *path == '\0' || !platform::win32::ToWide(path, wide) || name == nullptr ||
-        !platform::win32::ToWide(name, wideName))
-        return false;
-    DWORD handle = 0;
-    DWORD size = api.infoSize(wide.c_str(), &handle);
-    if (size == 0)
-        return false;
-    std::vector<unsigned char> block(size);
-    if (!api.info(wide.c_str(), 0, size, block.data()))
+    std::vector<unsigned char> block;
+    DWORD error = ERROR_SUCCESS;  // not passed on
+    if (!LoadBlock(path, block, error))
         return false;
     void* value = nullptr;
     UINT length = 0;
     // A translation is a pair of words, language and code page, 4 bytes together; only the first
     // pair is used.
-    if (!api.query(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
-        length < 4)
+    if (!Functions().query(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr || length < 4)
         return false;
     const auto* translation = static_cast<const WORD*>(value);
     wchar_t table[64];
@@ -115,7 +124,7 @@
     swprintf(table, sizeof table / sizeof table[0], L"\\StringFileInfo\\%04x%04x\\", translation[0],
              translation[1]);
     std::wstring query = table + wideName;
-    if (!api.query(block.data(), query.c_str(), &value, &length) || value == nullptr)
+    if (!Functions().query(block.data(), query.c_str(), &value, &length) || value == nullptr)
         return false;
     // Converted into a local string first, so that text keeps its old content when the conversion
     // fails.
